With MERIDANE_PASS_CLOCK=1 the benchmarks can time each dialogue pass, but the program's own start cannot be timed at all. When it takes long, nobody can tell whether the time goes into the work before the windows, the creation of the windows or the installing of the handlers.

With MERIDANE_START_CLOCK=1, print the wall time and the main thread's processor time of each phase on standard error, from the entry until the main console is shown, then the whole. Phases already finished must be reported even when the start ends early. Pass timing output must stay as it is.

The entry function runs everything in sequence: the application object, `ConsoleMainBlock`, the `Core` and its `IrcClient`, the windows from `CreateProgramForms`, the maintenance page, the handler installations, `core.timers.Configure(true)` and finally `console.show()`. The only timing in that sequence is the pass clock, which hangs on `NLPtimer` and therefore measures nothing until the event loop delivers a timeout. A slow start leaves no figure behind, and an external timer around the process cannot separate the steps.

The separation matters because the steps are slow for different reasons. `ConsoleMainBlock` may install the database service or start it, so it probably waits mostly on other processes. Creating the windows is mostly work on this thread, with settings files read on the way. Wall time alone cannot distinguish waiting from computing, and that is exactly why the pass clock already reports the thread's processor time beside it. The start should give the same pair of numbers.

The present pass timing is written out inside two lambdas. The first stores a `timespec` and starts a `QElapsedTimer`; the second reads both, does the microsecond arithmetic and formats the line. Repeating that for every phase of the start would scatter the same arithmetic over the whole function. So I move the measurement into a small `ThreadStopwatch` with `Start` and `Read`, and the output format into `PrintTimes`. The pass clock then uses both, and only one place knows how the times are computed.

Moving it must not alter the existing output, since benchmark scripts probably parse it. `PrintTimes` keeps the format with the label as a parameter, so the label `NLP handler` gives the same text as before. I also keep the order of the calls: the processor clock is taken before the wall clock starts, and the wall time is read before the processor time. The flush of standard error after each line stays as well.

The arithmetic deserves one worked example because it crosses a second boundary. Suppose the thread clock stands at 3 s and 999500000 ns at the start of a pass and at 4 s and 700000 ns at the end. The seconds part gives 1000000 us and the nanoseconds part gives -998800 us, which makes 1200 us. The present lambda yields 1200 for this input, and `ThreadStopwatch::Read` yields 1200 too, because the expression is the same.

For the start itself I add a `StartClock` that holds two stopwatches, one for the running phase and one for the whole. `PhaseDone` prints the phase that has just ended and starts the phase stopwatch again. The alternative is to collect the readings and print a table at the end. That would lose everything on the two early returns after `ConsoleMainBlock`, and those are runs where the figures are interesting: a service that fails to install may well have taken its time first.

Because each phase is printed as soon as it ends, I place the mark for the work before the windows directly after the `ConsoleMainBlock` call and ahead of both `QuitRequested` and the `started` check. A start that stops there therefore prints two lines, one for the application object and one for the work before the windows, and no line for the whole. The missing last line is accurate, since such a start never reached the main console.

The clock has to be the first object in `main`, ahead of `QApplication`, because constructing the application object loads the platform plugin and is a real part of the start. Reading the environment with `qEnvironmentVariable` does not need an application object, so this order is safe. What happens before `main`, such as loading the shared libraries, stays outside the measurement; the figures cover the program's own entry.

I considered letting MERIDANE_PASS_CLOCK=1 switch on both kinds of output, which would save a variable. It would, however, put new lines in front of a reader that expects only `NLP handler` lines on standard error. A separate variable, MERIDANE_START_CLOCK, leaves such a reader undisturbed, and both can be set together. `AskedFor` compares with the string `1` for both, so an unset variable, an empty one or the word `true` leaves the timing off, which is how the pass clock already behaves.

As an illustration, take a first run in which the work before the windows lasts 2.5 s while this thread computes for only 12 ms. Under the present code nothing is printed with either variable, because no pass has run. Under the new code the line reads `Start, before the windows: 2500000 us, processor 12000 us`, and the gap between the two numbers says at once that the time went into waiting. With MERIDANE_START_CLOCK unset, the same run prints nothing about its start.

The phases follow the order of the function, and I choose the boundaries where the kind of work changes. They are the application object, the work before the windows, the core with its IRC client, the six windows, the links between the windows together with the maintenance page, the handlers with the timers, and the showing of the main console. Finer marks between the individual `Install...Handlers` calls would add noise, since those calls probably do little more than connect signals.

I end the measurement directly after `console.show()`. The start-up chain that runs afterwards on timer ticks belongs to the event loop, and its steps include link probes with fixed pauses between attempts, so a single number across them would say little about the program. The limit also has to be understood when reading the last phase: `show()` returns before the window has necessarily been painted, so it measures the request to show the console and not its first frame.

Two smaller properties are worth knowing. The processor time is that of the main thread only, so work on the IRC client's own thread does not appear in it. The whole is slightly larger than the sum of the phases, because the time spent printing each line falls between one `Read` and the next `Start` of the phase stopwatch, while the stopwatch of the whole keeps running. I prefer that to charging the output to the following phase.

A check would run the program with the `offscreen` platform and MERIDANE_START_CLOCK=1 and expect seven phase lines in order, followed by `Start, whole`, with the whole no smaller than any single phase in wall time. A second run without the variable should show no line beginning with `Start, ` on standard error. A third with MERIDANE_PASS_CLOCK=1 alone should give only the familiar `NLP handler` lines from the timing code. I would not pin any duration, because the values depend on the machine.

@@ -1,7 +1,8 @@
 // The main program's entry: the application object, the start before the windows (the database
 // service installed when due), then the program put together: one Core, its IRC client, the six
 // windows in their order, the dialogue pass with the teaching stages added, every subsystem's
-// handlers on the console's timers, and the message loop.
+// handlers on the console's timers, and the message loop. MERIDANE_START_CLOCK=1 times that start,
+// phase by phase, on standard error.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,16 +54,87 @@
   QCoreApplication::exit(1);
 }
 
+// Whether a timing is switched on: its environment variable holds 1.
+bool AskedFor(const char* variable) {
+  return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+
+// The wall time and the processor time of the calling thread since Start, both in microseconds.
+class ThreadStopwatch {
+ public:
+  struct Reading {
+    qint64 wallUs = 0;
+    qint64 cpuUs = 0;
+  };
+
+  void Start() {
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart_);
+    wall_.start();
+  }
+
+  Reading Read() const {
+    Reading reading;
+    reading.wallUs = wall_.nsecsElapsed() / 1000;
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    reading.cpuUs = (now.tv_sec - cpuStart_.tv_sec) * 1000000 + (now.tv_nsec - cpuStart_.tv_nsec) / 1000;
+    return reading;
+  }
+
+ private:
+  QElapsedTimer wall_;
+  timespec cpuStart_{};
+};
+
+// One line of timing on standard error, out at once.
+void PrintTimes(const QByteArray& what, const ThreadStopwatch::Reading& reading) {
+  std::fprintf(stderr, "%s: %lld us, processor %lld us\n", what.constData(),
+               static_cast<long long>(reading.wallUs), static_cast<long long>(reading.cpuUs));
+  std::fflush(stderr);
+}
+
+// MERIDANE_START_CLOCK=1 times the start from the entry until the main console is shown. Each phase
+// is printed when it ends, so a start that is cut short still tells where its time went. The
+// printing counts in the whole, but in no phase.
+class StartClock {
+ public:
+  StartClock() : on_(AskedFor("MERIDANE_START_CLOCK")) {
+    if (!on_) return;
+    whole_.Start();
+    phase_.Start();
+  }
+
+  // The phase that ends here; the next one begins once it is printed.
+  void PhaseDone(const char* phase) {
+    if (!on_) return;
+    PrintTimes("Start, " + QByteArray(phase), phase_.Read());
+    phase_.Start();
+  }
+
+  // The start is over: its whole time.
+  void StartDone() const {
+    if (on_) PrintTimes("Start, whole", whole_.Read());
+  }
+
+ private:
+  const bool on_;
+  ThreadStopwatch whole_;
+  ThreadStopwatch phase_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  StartClock startClock;  // first, so that the application object is timed too
   QApplication app(argc, argv);
   app.setApplicationName("Meridane");
   app.setWindowIcon(QIcon(Paths::Icon(QStringLiteral("original.ico"))));
   Platform::InstallQuitSignalHandler();
   WidgetDialogs dialogs;
   Dialogs::SetFrontend(&dialogs);
+  startClock.PhaseDone("application object");
   const bool started = ConsoleMainBlock();
+  startClock.PhaseDone("before the windows");
   // A quit signal while the service was being installed or started ends the program here.
   if (Platform::QuitRequested()) return 0;
   if (!started) return 1;
@@ -87,11 +159,13 @@
   }
   IrcClient irc;
   core.irc = &irc;
+  startClock.PhaseDone("core and IRC client");
 
   BatchTexts batchTexts;
   ProgramForms forms = CreateProgramForms(
       [&core, &batchTexts] { return std::make_unique<TForm1>(core, batchTexts); },
       [&core] { return std::make_unique<TForm2>(core); }, batchTexts);
+  startClock.PhaseDone("the six windows");
   auto& console = static_cast<TForm1&>(*forms.Form1);
   auto& additional = static_cast<TForm2&>(*forms.Form2);
 
@@ -124,6 +198,7 @@
   maintenance.box.refresh = [&backupBox] { backupBox.RefreshList(); };
   maintenance.box.selectedFile = [&backupBox] { return backupBox.SelectedFile(); };
   new MaintenancePage(console, core, maintenance);
+  startClock.PhaseDone("window links and maintenance page");
 
   FillIrcSeams(core);
   FillConsoleSeams(core, console, additional);
@@ -133,26 +208,15 @@
   // MERIDANE_PASS_CLOCK=1 times each pass's whole handler (and the processor time of its thread) on
   // standard error, for the benchmarks: its writes after the last console line do not show on
   // standard output.
-  QElapsedTimer passClock;
-  const bool timePasses = qEnvironmentVariable("MERIDANE_PASS_CLOCK") == QLatin1String("1");
-  timespec passCpu{};
+  ThreadStopwatch passClock;
+  const bool timePasses = AskedFor("MERIDANE_PASS_CLOCK");
   if (timePasses) {
-    QObject::connect(&core.timers.NLPtimer, &QTimer::timeout, [&passClock, &passCpu] {
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &passCpu);
-      passClock.start();
-    });
+    QObject::connect(&core.timers.NLPtimer, &QTimer::timeout, [&passClock] { passClock.Start(); });
   }
   InstallDialogueDriverHandlers(core);
   if (timePasses) {
-    QObject::connect(&core.timers.NLPtimer, &QTimer::timeout, [&passClock, &passCpu] {
-      const qint64 wallUs = passClock.nsecsElapsed() / 1000;
-      timespec now{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-      const qint64 cpuUs = (now.tv_sec - passCpu.tv_sec) * 1000000 + (now.tv_nsec - passCpu.tv_nsec) / 1000;
-      std::fprintf(stderr, "NLP handler: %lld us, processor %lld us\n", static_cast<long long>(wallUs),
-                   static_cast<long long>(cpuUs));
-      std::fflush(stderr);
-    });
+    QObject::connect(&core.timers.NLPtimer, &QTimer::timeout,
+                     [&passClock] { PrintTimes("NLP handler", passClock.Read()); });
   }
   InstallMultiLineAnsweringHandlers(core);
   InstallLonelyTalkingHandlers(core);
@@ -165,6 +229,7 @@
     if (forms.Form5->isActiveWindow()) forms.Form5->ShowProgress(percent);
   };
   core.timers.Configure(true);
+  startClock.PhaseDone("handlers and timers");
 
   // A handler whose brain statement failed has the link probed before anything is shown.
   Platform::SetBrainLinkCheck([&core, &startup] {
@@ -172,6 +237,8 @@
   });
   Platform::SetQuitAction([&console] { console.close(); });
   console.show();
+  startClock.PhaseDone("main console shown");
+  startClock.StartDone();
   const int result = app.exec();
   LogSink::SetSink({});  // the console log ends with the program
   Platform::SetBrainLinkCheck({});
